Simplify how `ScriptWatch` keeps and watches its runs. Today a run is found by a hand-written search for its number, and setting and clearing its asynchronous exception are spelled out in two different functions. `Watch` mixes sleeping with unlocking and relocking `m_lock` around `InterruptDue`, which hides the rule that the interpreter is taken before `m_lock`. We want this bookkeeping stated once and the lock order easy to read, because a mistake here means a deadlock or a stray KeyboardInterrupt. Timing, interruptions and the results of `Add` and `Remove` must stay as they are.

`ScriptWatch` holds a vector of `TimedRun`, and each element carries its own `number`. `Add` appends an element with a fresh number, and `Remove` searches for that number with `std::find_if` and a lambda. The number is therefore a key in everything but the container's type. It serves no other purpose in the interrupting loop or in the choice of the next wake-up time, both of which look only at `due`, `thread` and `isInterrupted`.

The second awkward point is the asynchronous exception. `InterruptDue` calls `PyThreadState_SetAsyncExc` with `PyExc_KeyboardInterrupt` and then sets `isInterrupted`. `Remove` reads `isInterrupted` and, if it is set, calls the same function with `nullptr` to clear what is still pending. These two halves belong together: the flag is only useful if it is set exactly when an exception has been requested. Today a reader has to compare two functions to confirm that.

The third point is `Watch`. It takes `m_lock` once before its endless loop, finds the earliest run, tests for the end iterator twice, and in the last branch unlocks, calls `InterruptDue` and locks again. That unlock is essential. `InterruptDue` first waits for the interpreter and only then takes `m_lock`, while a thread that calls `Add` or `Remove` already holds the interpreter and then takes `m_lock`. If the watching thread kept `m_lock` while waiting for the interpreter, the two could block each other for good. Nothing at that branch explains this.

I store the runs in a `std::map` from the number to the `TimedRun`, so the `number` field goes away and `Remove` becomes a `find` by key. The numbers come from `++m_lastNumber`, so they only grow, and iterating over the map visits the runs in the order in which they were added, just as the vector does. This matters if one thread has two runs at once, because the calls for that thread then still happen in the same sequence.

Keeping the vector and sorting it by `due` would make the earliest run cheap to find, but it would not help `Remove`, and every interruption changes `due` and would disturb the order. A binary search over the vector by number would also work, but it needs another comparison function. The number of simultaneous runs is probably tiny, so speed does not decide this. The map simply states what the number is for.

For the exception I give `TimedRun` two member functions. `Interrupt` requests the KeyboardInterrupt and sets the flag, and `End` clears a pending exception if the flag is set and returns the flag. Both need the interpreter to be held, which I say in a comment on the struct. `End` returns the flag whether or not the exception has already reached the script, because `Remove` reports exactly that today. The struct stays an aggregate without default member initialisers, so brace initialisation in `Add` does not depend on newer language rules.

I considered moving the step `run.due = now + Again` into `Interrupt` as well, but that would change behaviour. The present loop advances `due` even when `python.IsHeld()` is false, so that the watching thread does not spin when there is no interpreter. With the step inside `Interrupt`, a due run would stay due and the loop would run without a pause. The assignment therefore stays in `InterruptDue`, after the check and independent of it.

`Watch` splits into two alternating steps, `SleepUntilDue` and `InterruptDue`. `SleepUntilDue` takes `m_lock` in its own scope and returns when a run is due, so the lock is released by leaving the function. `InterruptDue` already takes the interpreter and then `m_lock` in its own scope. The manual unlock and lock disappear, and a comment gives the reason for the order. The search for the earliest run moves into `FirstDue`, which returns `Never` when there are no runs, so `IsEarlier` is no longer needed.

`Never` is a name for `Clock::time_point::max()`, which the member initialiser and the loop both use today. I keep the plain `wait` for that case instead of passing the maximum to `wait_until`, because converting such an extreme time to another clock can overflow inside a standard library. A real limit cannot collide with it: `CScriptTimer` takes an `int` of milliseconds, so its due time lies at most a few weeks ahead.

Take two runs, number 1 due at 250 milliseconds and number 2 due at 100. Under the present code `min_element` selects number 2 and `m_wakesAt` becomes 100. If the thread looks at exactly 100, `InterruptDue` interrupts number 2, moves its `due` to 110 and skips number 1. Under the new code `FirstDue` returns 100, `SleepUntilDue` returns at that time, and the loop over the map again interrupts only number 2 and moves it to 110.

If number 2 is then removed, both versions clear the pending exception and return true. Removing number 1 before it is due makes no call to `PyThreadState_SetAsyncExc` and returns false, and an absent number, such as one begun before a fork, also gives false. The script runner relies on this value: it returns its `isDone` directly when `Stop` gives false.

There is a short gap between the return of `SleepUntilDue` and the moment `InterruptDue` has `m_lock`. The same gap exists today between the unlock and the inner lock. A run removed in it is gone before the loop looks, and `InterruptDue` compares every `due` again with a fresh `now`. A run added in it may not trigger `notify_one`, since `m_wakesAt` is already in the past, but the next call of `FirstDue` sees it before the thread sleeps.

Tests should pin behaviour and not the container. Useful cases are a script that outlasts its limit and gets a KeyboardInterrupt, a script that catches the first one and gets another, and a short script for which `Stop` gives false. Two threads with different limits would show that only the due one is interrupted. The includes also change, since the map replaces the vector, while `<algorithm>` stays for `std::min`.

@@ -10,10 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include <unistd.h>
 
@@ -21,17 +21,26 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds Again{10};
+constexpr Clock::time_point Never = Clock::time_point::max();
 
+// A script under its limit. Whoever calls one of the functions holds the interpreter.
 struct TimedRun {
-    std::uint64_t number;
     unsigned long thread;  // Python's number of it
     Clock::time_point due;
     bool isInterrupted;
+
+    void Interrupt() {
+        PyThreadState_SetAsyncExc(thread, PyExc_KeyboardInterrupt);
+        isInterrupted = true;
+    }
+
+    // Takes back an interruption that hasn't reached the script yet. Whether there was any, also
+    // one that has reached it.
+    bool End() const {
+        if (isInterrupted) PyThreadState_SetAsyncExc(thread, nullptr);
+        return isInterrupted;
+    }
 };
-
-bool IsEarlier(const TimedRun& a, const TimedRun& b) {
-    return a.due < b.due;
-}
 
 // Never destroyed: its thread sleeps on until the process has ended.
 class ScriptWatch {
@@ -47,13 +56,15 @@
 private:
     void StartThread();
     void Watch();
+    void SleepUntilDue();
     void InterruptDue();
+    Clock::time_point FirstDue() const;
 
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::vector<TimedRun> m_runs;
+    std::map<std::uint64_t, TimedRun> m_runs;  // by their numbers, so in the order of Add
     // When the thread looks at the runs again: one that is due later needn't wake it.
-    Clock::time_point m_wakesAt = Clock::time_point::max();
+    Clock::time_point m_wakesAt = Never;
     std::uint64_t m_lastNumber = 0;
     pid_t m_process = 0;  // that has the thread: a child of it has none
 };
@@ -74,49 +85,59 @@
 std::uint64_t ScriptWatch::Add(Clock::time_point due) {
     const std::lock_guard<std::mutex> lock(m_lock);
     StartThread();
-    m_runs.push_back({++m_lastNumber, PyThread_get_thread_ident(), due, false});
+    m_runs.emplace(++m_lastNumber, TimedRun{PyThread_get_thread_ident(), due, false});
     if (due < m_wakesAt) m_changed.notify_one();
     return m_lastNumber;
 }
 
 bool ScriptWatch::Remove(std::uint64_t number) {
     const std::lock_guard<std::mutex> lock(m_lock);
-    const auto at = std::find_if(m_runs.begin(), m_runs.end(),
-                                 [number](const TimedRun& run) { return run.number == number; });
+    const auto at = m_runs.find(number);
     if (at == m_runs.end()) return false;  // begun before a fork
-    const bool isInterrupted = at->isInterrupted;
-    if (isInterrupted) PyThreadState_SetAsyncExc(at->thread, nullptr);
+    const bool isInterrupted = at->second.End();
     m_runs.erase(at);
     return isInterrupted;
 }
 
 void ScriptWatch::Watch() {
+    for (;;) {
+        SleepUntilDue();
+        InterruptDue();
+    }
+}
+
+// Returns as soon as a run is due. It has let go of m_lock then: InterruptDue takes the
+// interpreter first and m_lock second, as the threads do that add and remove runs. The other way
+// round they could wait for each other forever.
+void ScriptWatch::SleepUntilDue() {
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
-        const auto first = std::min_element(m_runs.begin(), m_runs.end(), IsEarlier);
-        m_wakesAt = first != m_runs.end() ? first->due : Clock::time_point::max();
-        if (first == m_runs.end()) {
+        m_wakesAt = FirstDue();
+        if (m_wakesAt == Never) {
             m_changed.wait(lock);
-        } else if (Clock::now() < first->due) {
+        } else if (Clock::now() < m_wakesAt) {
             m_changed.wait_until(lock, m_wakesAt);
         } else {
-            lock.unlock();
-            InterruptDue();
-            lock.lock();
+            return;
         }
     }
+}
+
+// When the first of the runs is due; Never if there is none. Whoever calls it has m_lock.
+Clock::time_point ScriptWatch::FirstDue() const {
+    auto first = Never;
+    for (const auto& entry : m_runs) first = std::min(first, entry.second.due);
+    return first;
 }
 
 void ScriptWatch::InterruptDue() {
     const PyThreadStateLock python(1000, "scripttimer", __LINE__);
     const std::lock_guard<std::mutex> lock(m_lock);
     const auto now = Clock::now();
-    for (auto& run : m_runs) {
+    for (auto& entry : m_runs) {
+        TimedRun& run = entry.second;
         if (now < run.due) continue;
-        if (python.IsHeld()) {
-            PyThreadState_SetAsyncExc(run.thread, PyExc_KeyboardInterrupt);
-            run.isInterrupted = true;
-        }
+        if (python.IsHeld()) run.Interrupt();
         run.due = now + Again;
     }
 }
